The mouse gesture that opens the killer confirmation should give the user five seconds from one screen edge to the next, but the limit is wrong in two ways. It is counted in passes of the watching thread, so it stretches whenever a pass takes longer than 10 ms. It also keeps running while the cursor stays at the top edge, so someone who pauses there may have almost no time left for the bottom edge. The limit should follow real time, and the first interval should count from when the cursor was last seen at the top. A cursor parked at the top must not keep the thread polling at full rate.

The gesture is a safety exit for a user whose desktop is locked, so its time limit matters in both directions. Too long a limit lets ordinary mouse movement complete the sequence by accident. Too short a limit makes a deliberate gesture fail for no reason the user can understand. The present code can do both.

The first cause is in `Execute`. Each pass of the loop calls `GestureTick(state_)` exactly once, and while a gesture is under way the pass then waits in `WaitForNextRound` for `kRoundMs`, which is 10. The age limit `kGestureMaxAge` is 500, so the design assumes that 500 passes make five seconds. Nothing checks that a pass really takes 10 ms.

It usually does not. `MsgWaitForMultipleObjects` with a 10 ms timeout ends on a system timer tick, and at the usual resolution of about 15.6 ms most waits probably last a full tick. Then 500 passes take about 7.8 seconds. On a loaded machine they take longer still, and if another program raises the timer resolution the limit shrinks again. A message that arrives during the wait makes a pass shorter instead. The user gets a different limit depending on what else is running.

The second cause is in how a touch is handled. `GestureStep` returns `Ignored` when the step equals `LastStep`, and it does so before the branch for `geTop` that sets `Age` to 1. A cursor that stays at the top is therefore accepted once, and from then on its age only grows. When the limit is reached the gesture is forgotten, and the next look at the top accepts it again. The time left when the user finally moves down is whatever remains of that cycle, anywhere from nearly five seconds to nearly nothing.

Take a top touch at 0 ms and a bottom touch at 6000 ms, with passes of 15.6 ms and the cursor leaving the top at once. Today about 384 passes have gone by, so the age is around 385, still below 500, and the bottom edge is accepted a full second too late. Counted by the clock, 600 rounds of 10 ms have passed. The gesture is forgotten after 500 of them, and the bottom edge is ignored.

Now take passes of exactly 10 ms, a cursor that rests at the top for 4900 ms, and a bottom touch 300 ms after it leaves. Today the age passes the limit at about 5000 ms, while the cursor is between the two edges, so the bottom touch is ignored although the movement took only 300 ms. With the top starting the gesture afresh on every look, the age is 1 at the last look there and about 31 at the bottom, so the step is accepted.

For the first cause I keep the round as the unit and derive the number of rounds from `GetTickCount`. A small `TRoundClock` returns the whole 10 ms rounds since its last call and advances its own mark by exactly those rounds, so the remainder carries over. Without the carry, a 15 ms pass would always count as one round and the limit would again be too long. The unsigned subtraction also survives the wrap of the tick counter.

I could store a timestamp in the gesture state instead, but the state and `GestureTick` are declared for others, and the tests drive them round by round. Calling `GestureTick` once per elapsed round keeps that contract and its limit. The loop in `AgeGesture` stops as soon as `Age` is 0, so a long gap, such as a suspended machine or a slow answer after a completed gesture, costs at most about 500 trivial calls. A `static_assert` ties 500 rounds of 10 ms to the five seconds, so neither constant can drift alone.

The order within a pass matters as well. Today the age grows after the look at the cursor. If I counted the elapsed time at that point, a step accepted in this pass would be charged for the wait before it, up to 250 ms when the mouse had been resting. So the ageing goes before the look. A late step then finds the gesture already forgotten, and a step accepted now starts at age 1. The call sits outside the `try` block, so a failed look at the cursor does not stop the clock.

For the second cause I reset the gesture in `LookAtCursor` whenever the cursor is at the top edge, just before `GestureStep` is called. The step is then accepted from a clean state. If a later edge was the last one accepted, the outcome is what it is today, because the top already restarts the sequence in that case. I leave the repeat rule inside `GestureStep` alone, since its `Ignored` result for a resting cursor is a sensible answer for callers and is probably pinned by a test. Its comment should say that the age runs on there and where the top edge is treated differently.

I do not give the bottom and left edges the same treatment. The sequence is defined as each edge within about five seconds of the one before, and the top is the only edge that is meant to start it afresh. Holding the age at the bottom would keep a half-finished gesture alive while someone works in a taskbar, which makes an accidental confirmation more likely.

The restart at the top has a consequence for the polling rate. `resting` requires `state_.Age == 0`, so a cursor parked at the top would hold the age near 1 and keep the 10 ms looks going for as long as it stays. Even now such a cursor keeps the thread busy most of the time, because the gesture is accepted again soon after each expiry. I therefore treat a gesture as under way only when its age is above 0 and the last cursor position is not at the top edge. `lastCursor_` already holds that position.

With that condition, a mouse parked at the top rests after `kRestAfterMs`, 500 ms, like a mouse anywhere else. The hook wakes the thread on the first movement, and from then on the recent move keeps the 10 ms looks going. If a program moves the cursor away without the hook noticing, the look every 250 ms finds it, and at most about that much time is charged to the gesture. For a limit of five seconds I accept that.

A test of the thread should rest the cursor at the top for longer than five seconds, then touch the bottom, left and right edges in quick succession and expect the confirmation with `kb_cross` on. A second one should leave the top, wait six seconds in the middle of the screen, finish the sequence and expect nothing. The existing checks of the gesture functions should hold unchanged, because the results of those functions do not change.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// How long the thread waits between two looks at a moving cursor, and the
+// unit in which the age of a gesture is counted.
 constexpr DWORD kRoundMs = 10;
+static_assert(kGestureMaxAge * kRoundMs == 5000, "five seconds from one edge to the next");
 // The keys of the gesture are let go before the confirmation takes the focus.
 constexpr DWORD kBeforeConfirmationMs = 100;
 constexpr DWORD kScreenRereadMs = 1000;
@@ -53,11 +56,47 @@
     MessageBeep(MB_OK);
 }
 
+// Counts rounds of kRoundMs by the system's clock. A wait of the thread may
+// last longer than it asked for (the system's timer is coarse, the machine
+// may be busy) or end early (a message came), so the number of waits does not
+// tell how much time has passed.
+class TRoundClock {
+public:
+    // The whole rounds since the last call. What is left of a round counts
+    // towards the next call, so that no time is lost between calls.
+    DWORD TakeRounds()
+    {
+        const DWORD rounds = (GetTickCount() - counted_) / kRoundMs;
+        counted_ += rounds * kRoundMs;
+        return rounds;
+    }
+
+private:
+    DWORD counted_ = GetTickCount();  // the time up to which rounds were taken
+};
+
+// Ages the gesture by the rounds that have passed. Once it is forgotten (or
+// when there was none) nothing is left to age, however long the wait was.
+void AgeGesture(TGestureState& state, DWORD rounds)
+{
+    for (; rounds > 0 && state.Age > 0; --rounds) GestureTick(state);
+}
+
+// Whether the next edge may come at any moment. A cursor still at the top
+// edge has only begun a gesture, and begins it afresh at every look: its time
+// does not run yet.
+bool GestureUnderWay(const TGestureState& state, POINT cursor, const RECT& screen)
+{
+    return state.Age > 0 && !AtScreenEdge(geTop, cursor, screen);
+}
+
 }  // namespace
 
 TGestureResult GestureStep(TGestureState& state, int32_t step)
 {
-    if (step == state.LastStep && state.LastStep != geNone) return TGestureResult::Ignored;  // resting at an edge
+    // Resting at an edge is no new step, and the age runs on. The thread
+    // resets the gesture before a step at the top edge, which so starts afresh.
+    if (step == state.LastStep && state.LastStep != geNone) return TGestureResult::Ignored;
     if (step == geTop) {
         state.LastStep = geTop;
         state.Age = 1;
@@ -144,6 +183,10 @@
     if (!got) return;
     for (int32_t edge : kEdges) {
         if (!AtScreenEdge(edge, cursor, screen)) continue;
+        // Every look at the top edge starts the gesture afresh, also when the
+        // cursor was there before: the time for the bottom edge counts from
+        // the last look at the top, not from the first.
+        if (edge == geTop) ResetGesture(state_);
         if (GestureStep(state_, edge) == TGestureResult::Complete) {
             GestureDone();
             ResetGesture(state_);
@@ -155,7 +198,9 @@
 {
     HANDLE stop = StopEvent();
     const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, ms, QS_ALLINPUT);
-    // The hook's calls arrive as messages of this thread.
+    // The hook's calls arrive as messages of this thread. They end the wait
+    // early, which does not matter to the age of a gesture: that follows the
+    // clock, not the number of waits.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     return woke != WAIT_OBJECT_0 && !Terminated();
@@ -167,8 +212,13 @@
     DWORD screenRead = GetTickCount();
     lastMoveTick_ = GetTickCount();
     TMouseWatch mouse;
+    TRoundClock roundClock;
     bool failing = false;  // a run of failed rounds is reported once
     for (;;) {
+        // The time since the last look is counted before this one: a step that
+        // comes too late finds the gesture forgotten, and a step accepted now
+        // is not charged for the wait before it.
+        AgeGesture(state_, roundClock.TakeRounds());
         try {
             if (GetTickCount() - screenRead >= kScreenRereadMs) {  // monitors may come and go
                 screen = VirtualScreenRect();
@@ -184,13 +234,15 @@
             if (!failing) ReportCaught("gesture thread: a look at the cursor", error);
             failing = true;
         }
-        GestureTick(state_);
         // A resting mouse cannot reach an edge: the thread then waits for the
         // mouse to move (the hook wakes it) and looks now and then for a
-        // cursor that a program moved. While the mouse moves or a gesture is
-        // under way, it looks every 10 ms; the hook is off then, so that the
-        // system's mouse input never waits for this thread.
-        const bool resting = GetTickCount() - lastMoveTick_ >= kRestAfterMs && state_.Age == 0;
+        // cursor that a program moved. That holds for a cursor parked at the
+        // top edge too: its gesture gets under way only when it leaves. While
+        // the mouse moves or a gesture is under way, the thread looks every
+        // 10 ms; the hook is off then, so that the system's mouse input never
+        // waits for this thread.
+        const bool still = GetTickCount() - lastMoveTick_ >= kRestAfterMs;
+        const bool resting = still && !GestureUnderWay(state_, lastCursor_, screen);
         if (resting)
             mouse.Start();
         else
